The loop status controller must leave the vehicle as it found it, with the Boolean processor running and each loop's reports as they were at opening. The end-to-end tests check this only for closing with OK. They never close the controller after it has changed loops, and never move it onto a loop that a viewer already watches. A controller that left the processor off after Cancel could go unnoticed. Please cover OK, Cancel, the close box and destruction while open, with and without a viewer on the loop, plus closing after those two loop changes.

What matters most about the loop status controller is what it leaves behind. It can switch the vehicle's Boolean processor off and it makes a loop report to the PC, and both have to be undone when it goes. Its header promises this for OK, Cancel and the window going away. The tests should hold it to that promise in all of these cases.

The Yellow viewer test shows the gap. It opens the controller on loop 1, calls m_pMonitor->accept() and compares the frames received with a literal list. Neither reject(), nor close(), nor destroying an open controller has its frames checked. If only the path through accept() restored the processor, the present expectations would still hold.

The loop-change test has a similar hole. It ends once the combo box has moved from loop 0 to loop 4 and the frames ":L00" and ":L41" have arrived. It says nothing about closing afterwards. A controller that stopped the reports of the loop it opened on, instead of those of the loop it now shows, would pass.

I want a table of ways to close, which the tests walk through. The table needs four entries: OK, Cancel, the close box and destruction. Each entry takes the owning std::unique_ptr by reference, because destruction is a reset() of that pointer and cannot be expressed through a reference to the dialog. Four copied tests would repeat the same expectations and drift apart, so a table is the better shape. This file already uses std::function, so that is a natural type for the entries.

The expected frames now depend on two things: which loop the controller itself switched on, and which loop a viewer holds. Writing the list out at each place would hide the rule, so I put it into ClosingFrames(nOwnLoop, nViewerLoop). If the controller switched on a loop of its own, a continue and that loop's stop frame come first. Then come six frames, one per loop, with the viewer's loop on and the others off. kProcessorBackOn follows at the end.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal list in the processor test as it is. It spells out ":L00" twice and then ":L10" to ":L50" after a continue. ClosingFrames(0, kNoLoop) would produce exactly that sequence, so a reader can compare the rule with a written-out example. I use kNoLoop instead of a bare -1 so that the calls stay readable.

Take the Yellow viewer as a first example. The present literal is ":L00", ":L11", ":L20", ":L30", ":L40", ":L50" and then the processor frames. ClosingFrames(kNoLoop, 1) skips the leading part, turns only loop 1 on, and gives the same list. The check therefore keeps its full strength for OK, and the other three ways have to meet it too.

Take closing on loop 4 after the combo change as a second example. At present nothing is compared. ClosingFrames(4, kNoLoop) expects a continue, ":L40", then ":L00" through ":L50" with every loop off, then the processor frames. If the controller remembered the loop it opened on, the second frame would be ":L00" and the comparison would fail.

For the case without a viewer, I open the controller on loop 1 and switch the processor off before each closing. Switching it off first matters, because otherwise dvxsim would say "processor on" whether or not closing did anything. I confirm "processor off" before closing and "processor on" afterwards, so the status check shows a real change. Loop 1 is also convenient because the Yellow viewer test already relies on the status text "reports 1" for it.

The status line is now read in several places for both the processor and the reports, so one fixture helper, ExpectStatus, asks dvxsim once and checks both parts. It keeps the existing strictness: the processor text must begin the line, and the reports text must appear somewhere in it. It also prints the whole line when a check fails, which the separate checks do not. The processor test's last two checks move onto it with the same texts.

Closing must also happen only once. A dialog closed with OK still exists until its pointer is reset, and its destructor could send everything a second time. In the test without a viewer, I therefore reset m_pMonitor after each way and expect no further frames. For the destruction entry the pointer is already empty, so the reset does nothing and the expectation holds trivially. This is simpler than a special case in the table.

Each pass has to start from the same state. Opening the controller can change the system's current loop, so both table-driven tests set it to 1 at the top of the loop body. Resetting the old dialog explicitly also means that the next one is not constructed while the last still exists. The comment on OpenMonitor says that a test has at most one controller. That becomes misleading once a test opens four in a row, so it should say at most one at a time.

Moving onto a viewer's loop deserves a case of its own. The controller opens on Blue while a viewer watches Yellow, and then its combo box goes to index 1. Only Blue's reports should change, so I expect a continue and ":L00" and nothing for loop 1. CMainFrame documents that the controller leaves alone a loop a viewer had switched on before it opened, which is the behaviour this pins. Closing must then match ClosingFrames(kNoLoop, 1), because the controller has no loop of its own any more.

I name the way in a SCOPED_TRACE, so that a failure inside the loop says which way of closing broke, even when it comes from inside ExpectStatus. The frame comparisons stay exact instead of searching for single frames, because order matters here: the controller's own loop stops first and the processor comes back last. I use only calls that the dialog, the fixture and dvxsim's console already offer, so the program itself does not have to change.

@@ -29,6 +29,36 @@
 const Frames kProcessorBackOn =
     Joined({kPause, {":P1\r"}, kContinue, kPause, {":P1\r"}, kContinue});
 
+constexpr int kNoLoop = -1;
+
+// What closing the status monitor sends. nOwnLoop is the loop whose reports the monitor switched
+// on itself; they stop first. Then all six loops go back to what they were at opening, on for
+// nViewerLoop and off for the others, and the Boolean processor is switched back on.
+Frames ClosingFrames(int nOwnLoop, int nViewerLoop) {
+    const auto Report = [](int nLoop, bool bOn) {
+        return ":L" + std::to_string(nLoop) + (bOn ? "1\r" : "0\r");
+    };
+    Frames frames;
+    if (nOwnLoop != kNoLoop)
+        frames = Joined({kContinue, {Report(nOwnLoop, false)}});
+    for (int nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
+        frames.push_back(Report(nLoop, nLoop == nViewerLoop));
+    return Joined({frames, kProcessorBackOn});
+}
+
+// The ways the status monitor can go; the last destroys it while it is still open.
+using MonitorPtr = std::unique_ptr<CLoopStatusController>;
+struct CloseWay {
+    const char* szName;
+    std::function<void(MonitorPtr&)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](MonitorPtr& pMonitor) { pMonitor->accept(); }},
+    {"Cancel", [](MonitorPtr& pMonitor) { pMonitor->reject(); }},
+    {"close box", [](MonitorPtr& pMonitor) { pMonitor->close(); }},
+    {"destruction", [](MonitorPtr& pMonitor) { pMonitor.reset(); }},
+};
+
 // The technician works the loop status windows with port 1 open to dvxsim;
 // dvxsim's console plays the vehicle.
 class DiagnosticsEndToEnd : public SimFrameTest {
@@ -55,7 +85,15 @@
         Received();
     }
 
-    // Assigning to m_pMonitor destroys any controller opened before, so a test has at most one.
+    // dvxsim's status line begins with the processor's state and names the loops reporting.
+    void ExpectStatus(const std::string& strProcessor, const std::string& strReports) {
+        const std::string strStatus = m_pSim->Console("status");
+        EXPECT_EQ(strStatus.rfind(strProcessor, 0), 0u) << strStatus;
+        EXPECT_NE(strStatus.find(strReports), std::string::npos) << strStatus;
+    }
+
+    // Assigning to m_pMonitor destroys any controller opened before, so a test has at most one at
+    // a time.
     CLoopStatusController& OpenMonitor() {
         m_pMonitor = std::make_unique<CLoopStatusController>(sys, frame, &frame);
         m_pMonitor->show();
@@ -218,8 +256,31 @@
               Joined({kContinue,
                       {":L00\r", ":L00\r", ":L10\r", ":L20\r", ":L30\r", ":L40\r", ":L50\r"},
                       kProcessorBackOn}));
-    EXPECT_EQ(m_pSim->Console("status").rfind("processor on", 0), 0u);
-    EXPECT_NE(m_pSim->Console("status").find("reports none"), std::string::npos);
+    ExpectStatus("processor on", "reports none");
+}
+
+// However the controller goes, it leaves the vehicle as it found it, even when the Boolean
+// processor was switched off from it.
+TEST_F(DiagnosticsEndToEnd, EveryWayOfClosingStopsTheReportsAndRestartsTheProcessor) {
+    OpenPort();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.szName);
+        sys.SetCurLoop(1);
+        CLoopStatusController& dialog = OpenMonitor();
+        EXPECT_EQ(Received(), Joined({kContinue, {":L11\r"}}));
+        dialog.findChild<QPushButton*>("buttonProcessor")->click();
+        EXPECT_EQ(Received(), Joined({kPause, {":P0\r"}, kContinue}));
+        ExpectStatus("processor off", "reports 1");
+
+        way.close(m_pMonitor);
+        EXPECT_EQ(Received(), ClosingFrames(1, kNoLoop));
+        EXPECT_FALSE(sys.GetLoopMonitor(1));
+        ExpectStatus("processor on", "reports none");
+        // Destroying a controller already closed sends nothing more.
+        m_pMonitor.reset();
+        EXPECT_TRUE(Received().empty());
+    }
+    EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
 
 // With the current loop set to 5, the controller opens on BLUE LOOP and moves the system's current
@@ -235,6 +296,10 @@
     // own continue.
     dialog.findChild<QComboBox*>("comboLoop")->setCurrentIndex(4);
     EXPECT_EQ(Received(), Joined({kContinue, {":L00\r"}, kContinue, {":L41\r"}}));
+    // Closing stops the reports of the loop shown now, not of the one shown at opening.
+    dialog.accept();
+    EXPECT_EQ(Received(), ClosingFrames(4, kNoLoop));
+    ExpectStatus("processor on", "reports none");
 }
 
 // A viewer already reporting loop 1 must keep its reports when a controller on the same loop opens
@@ -246,18 +311,37 @@
     EXPECT_TRUE(sys.GetLoopMonitor(1));
     CLoopStatusViewer& viewer = *frame.LoopStatusViewer(1);
 
-    sys.SetCurLoop(1);
-    OpenMonitor();
-    EXPECT_TRUE(Received().empty()) << "the viewer's reports stand";
-    m_pMonitor->accept();
-    // Closing the controller sends ":L11" for loop 1 rather than ":L10", because the viewer still
-    // needs that loop's reports.
-    EXPECT_EQ(Received(), Joined({{":L00\r", ":L11\r", ":L20\r", ":L30\r", ":L40\r", ":L50\r"},
-                                  kProcessorBackOn}));
-    EXPECT_NE(m_pSim->Console("status").find("reports 1"), std::string::npos);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.szName);
+        sys.SetCurLoop(1);
+        OpenMonitor();
+        EXPECT_TRUE(Received().empty()) << "the viewer's reports stand";
+        way.close(m_pMonitor);
+        // Closing the controller sends ":L11" for loop 1 rather than ":L10", because the viewer
+        // still needs that loop's reports.
+        EXPECT_EQ(Received(), ClosingFrames(kNoLoop, 1));
+        EXPECT_TRUE(sys.GetLoopMonitor(1));
+        ExpectStatus("processor on", "reports 1");
+        m_pMonitor.reset();
+    }
     EXPECT_EQ(m_pSim->Console("set yellow B 3 1"), "ok Yellow_Chl_B3 1");
     // Yellow B3 is column 1, channel index 2, so the value is 4.
     EXPECT_TRUE(WaitForLamps(viewer.Lamps().Column(1), 4));
+}
+
+// The same holds when the controller opens on Blue and only then moves to the viewer's loop.
+TEST_F(DiagnosticsEndToEnd, ControllerMovedToAViewersLoopLeavesItsReportsOn) {
+    OpenPort();
+    frame.OpenLoopStatusViewer(1);
+    sys.SetCurLoop(0);
+    CLoopStatusController& dialog = OpenMonitor();
+    EXPECT_EQ(Received(), Joined({kContinue, {":L11\r"}, kContinue, {":L01\r"}}));
+    // Blue's reports stop; Yellow's are on already, so nothing is sent for them.
+    dialog.findChild<QComboBox*>("comboLoop")->setCurrentIndex(1);
+    EXPECT_EQ(Received(), Joined({kContinue, {":L00\r"}}));
+    dialog.accept();
+    EXPECT_EQ(Received(), ClosingFrames(kNoLoop, 1));
+    ExpectStatus("processor on", "reports 1");
 }
 
 TEST_F(DiagnosticsEndToEnd, ViewerSwitchesItsLoopsReportsOnAndOff) {
